SVG pictures of a grid do not look like the document. Clue numbers and letters ignore a bold or italic font, and the document's setting that pictures show capitals has no effect. A font whose name CSS cannot read unquoted, such as "Bodoni 72", loses even the sans-serif fallback, and so does an empty name. In a Crossword, bars on the right and bottom outer edges are missing, although those on the left and top are drawn. The drawing should follow the document in these respects, and a grid that uses none of them should give the same SVG as today.

The SVG drawing takes its colours from the document, but it follows the rest of the appearance only in part. The groups for numbers and letters use just the face of `cluefont` and `gridfont`. A `fontrecord` also has a weight, where 400 is normal, and an italic flag, and neither reaches the output. A user who picks a bold italic clue font therefore gets regular upright numbers in the picture.

The face itself goes into `font-family` without quotes. CSS accepts an unquoted family name only as a sequence of identifiers, and an identifier cannot start with a digit. With "Bodoni 72" the value is `Bodoni 72, sans-serif`, which is invalid as a whole. The viewer then drops the attribute, so the sans-serif fallback is lost together with the face. An empty face gives `, sans-serif`, which is invalid for a similar reason.

Capitals are a separate omission. The grid document has `pictureupper`, described as making pictures show capitals, and `letters` draws whatever `gridletter` returns. The description of `gridletter` speaks of what a cell shows and of blanks, but not of that setting, so I conclude that the drawing has to apply it. If `gridletter` did apply it after all, converting a capital again would change nothing.

The bars have an asymmetry. A bar lies on the left or top edge of a cell, and the document states that column `width` and row `height` are legal places for one. The present loops stop at `x < grid.width` and `y < grid.height`, so they reach the outer left and top edges but not the outer right and bottom ones. A frame of bars around a Crossword comes out with two sides.

For the fonts I want one function that turns a `fontrecord` into attributes, used by both text groups. Both groups already repeat the fill colour and the family expression, and adding weight, slant and quoting to each would double code that has to stay in step. `textgroup` therefore takes the layer's name, the attributes that differ and the font. The size stays with the caller, because 10 and 20 are fixed to the cell of 36 units and to the baselines that the two functions use.

Quoting every face would be simpler, but it would change the text of each SVG file for a gain that only a few names need. `plainface` checks whether CSS can read the name as it stands: each word starts with a letter, an underscore or a byte above 127, and continues with those, digits or hyphens. Such a name is written as before. Any other is put between apostrophes, which are safe inside an attribute delimited by double quotes. An apostrophe or backslash in the name gets a backslash before it, and the result still goes through `svgtext`, so an ampersand or a double quote is escaped for XML as well.

One consequence is that a face with a comma in it becomes a single quoted name instead of a list of two families. I think that is right, because the `face` field describes one font. An empty face leaves just `sans-serif`, which is valid by itself.

The weight needs some care, because older SVG viewers know only the hundreds from 100 to 900. I limit the value to 900 before rounding, which also keeps the addition of 50 from overflowing, and then raise anything below 100 to 100. A weight of 0 or less is treated as normal, since it names no usable weight. When the result is 400, no `font-weight` is written, and when `italic` is 0, no `font-style` is written. A regular upright font with a plain name therefore keeps its present group line character for character.

For capitals I convert only a to z. The grid's own case rule says that only those letters have another case, so an accented letter should not behave differently in a picture. `gridcase` is not suitable here, because it follows `casemode`, which is a different setting from `pictureupper`. The conversion happens on the letter that is drawn and leaves the document untouched.

For the bars, both loops run one step further, to `x <= grid.width` and `y <= grid.height`. The additional column may contribute only left bars and the additional row only top bars, because a top bar in column `width` would lie outside the grid. Hence `BARLEFT` is tested with `y < grid.height` and `BARTOP` with `x < grid.width`. The arrays have a stride of 128 and the grid has at most 127 cells each way, so index 127 is still inside. Since the traversal order is the same, the bars that are drawn today keep their order in the output.

Cells outside the grid keep their flags when it shrinks, so a bar that once stood inside can end up exactly on the new right edge and will now be drawn there. The document calls that a legal place, so I accept it, but it still has to be checked that the main window shows the same bar. The margin in `svgwrite` needs no change: a stroke of 3 units extends 1.5 units past the edge, and the `viewBox` leaves 2 units on every side.

As a first example, take a clue font with face "Bodoni 72", weight 700, no italic and a black text colour. Today the group is `<g class="numbers" fill="#000000" font-size="10" font-family="Bodoni 72, sans-serif">`. It becomes `<g class="numbers" fill="#000000" font-size="10" font-family="'Bodoni 72', sans-serif" font-weight="700">`. With face "Arial" and weight 400 the family stays `Arial, sans-serif` and nothing follows it.

As a second example, take a Crossword of 5 by 5 with `BARLEFT` set in `grid.flags[5][2]` and `BARTOP` in `grid.flags[1][5]`. The present loops visit neither cell and write no path for them. The new ones write `<path d="M180 72v36"/>` for the right edge and `<path d="M36 180h36"/>` for the bottom edge. With `pictureupper` set, a cell that holds `q` is drawn as `Q`, where today it stays `q`.

Tests should fix both group lines for a regular font, for a bold italic one, for a face that needs quotes, for one with an apostrophe and for an empty face. They should also cover weights of 0, 430 and 1000, which give no attribute, no attribute and 900. For the bars, one test should set each outer edge and another should set `BARTOP` in column `width`, which must draw nothing. The sheet output calls `svggrid` too, so it gains the same fonts, capitals and bars, and a test there would confirm that both outputs agree.

@@ -3,8 +3,9 @@
  * rectangle and the grid lines. For a Crossword it then adds blocks, bars and clue numbers.
  * Letters, and the lines through a Wordsquare's placed words, follow only as the parts bits ask.
  * Each layer is a <g> group that carries its colour and font once, with one element per line, cell
- * or word written through svgadd. svgwrite wraps one whole drawing, adding the struck words only
- * when the grid shows solutions.
+ * or word written through svgadd. Text has the face, weight and slant of the document's fonts, and
+ * letters are capitals where the document wants them so in pictures. svgwrite wraps one whole
+ * drawing, adding the struck words only when the grid shows solutions.
  */
 #include "output/svgparts.h"
 
@@ -12,6 +13,7 @@
 #include "output/exchangeparts.h"
 #include "output/numbering.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +34,70 @@
 }
 
 // The attributes go in as they stand, so any text in them must already pass through svgtext, as
-// the font face does in numbers. The caller closes the group.
+// the font face does in familylist. The caller closes the group.
 void group(std::string *out, const char *name, const std::string &attributes)
 {
     *out += std::string("<g class=\"") + name + "\" " + attributes + ">\n";
+}
+
+// True if CSS reads the name without quotes: each word starts with a letter, an underscore or a
+// byte above 127, and goes on with those, digits and hyphens.
+bool plainface(const char *face)
+{
+    bool start = true;
+    for (; *face; face++) {
+        uint8_t c = static_cast<uint8_t>(*face);
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c > 127;
+        bool later = (c >= '0' && c <= '9') || c == '-';
+        if (c != ' ' && !letter && (start || !later)) return false;
+        start = c == ' ';
+    }
+    return true;
+}
+
+// The value of font-family: the face, in apostrophes if it needs them, and a fallback. A value
+// that CSS can't read would lose the fallback too.
+std::string familylist(const char *face)
+{
+    if (!*face) return "sans-serif";
+    if (plainface(face)) return svgtext(face) + ", sans-serif";
+    std::string quoted = "'";
+    for (const char *c = face; *c; c++) {
+        if (*c == '\'' || *c == '\\') quoted += '\\';
+        quoted += *c;
+    }
+    return svgtext(quoted + "'") + ", sans-serif";
+}
+
+// Family, weight and slant. A normal weight and an upright font add no attribute.
+std::string fontattributes(const fontrecord &font)
+{
+    std::string out = "font-family=\"" + familylist(font.face) + "\"";
+    // Not every viewer knows weights other than the hundreds from 100 to 900.
+    int32_t weight = 400;
+    if (font.weight > 0)
+        weight = std::max<int32_t>((std::min<int32_t>(font.weight, 900) + 50) / 100 * 100, 100);
+    if (weight != 400) out += " font-weight=\"" + std::to_string(weight) + "\"";
+    if (font.italic) out += " font-style=\"italic\"";
+    return out;
+}
+
+// A group of text in the text colour and the given font; attributes holds what else it needs.
+void textgroup(std::string *out, const char *name, const std::string &attributes,
+               const fontrecord &font)
+{
+    group(out, name,
+          "fill=\"" + colourtext(grid.textcolour) + "\" " + attributes + " " +
+              fontattributes(font));
+}
+
+// The cell's letter as a picture shows it. As in the grid, only a to z have another case.
+uint8_t pictureletter(int32_t x, int32_t y)
+{
+    uint8_t letter = gridletter(x, y);
+    if (grid.pictureupper && letter >= 'a' && letter <= 'z')
+        letter = static_cast<uint8_t>(letter - 'a' + 'A');
+    return letter;
 }
 
 // Draws width + 1 vertical and height + 1 horizontal lines, SQUARE apart, each across the whole
@@ -51,7 +113,7 @@
     *out += "</g>\n";
 }
 
-void blocksandbars(std::string *out)
+void blocks(std::string *out)
 {
     group(out, "blocks", "fill=\"" + colourtext(grid.fillcolour) + "\"");
     for (int32_t y = 0; y < grid.height; y++)
@@ -60,14 +122,21 @@
                 svgadd(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", x * SQUARE,
                        y * SQUARE, SQUARE, SQUARE);
     *out += "</g>\n";
+}
+
+void bars(std::string *out)
+{
     // Only the left and top edge of a cell carry a bar, each a 3-unit stroke one cell long, drawn
     // thicker than the 1-unit lines beneath it.
     group(out, "bars", "stroke=\"" + colourtext(grid.gridcolour) + "\" stroke-width=\"3\"");
-    for (int32_t y = 0; y < grid.height; y++)
-        for (int32_t x = 0; x < grid.width; x++) {
-            if (grid.flags[x][y] & BARLEFT)
+    // The grid's right edge is the left one of column width, and its bottom edge the top one of
+    // row height. The other bars of that column and row lie outside the grid.
+    for (int32_t y = 0; y <= grid.height; y++)
+        for (int32_t x = 0; x <= grid.width; x++) {
+            uint8_t flags = grid.flags[x][y];
+            if (y < grid.height && (flags & BARLEFT))
                 svgadd(out, "<path d=\"M%d %dv%d\"/>\n", x * SQUARE, y * SQUARE, SQUARE);
-            if (grid.flags[x][y] & BARTOP)
+            if (x < grid.width && (flags & BARTOP))
                 svgadd(out, "<path d=\"M%d %dh%d\"/>\n", x * SQUARE, y * SQUARE, SQUARE);
         }
     *out += "</g>\n";
@@ -75,9 +144,7 @@
 
 void numbers(std::string *out)
 {
-    group(out, "numbers",
-          "fill=\"" + colourtext(grid.textcolour) + "\" font-size=\"10\" font-family=\"" +
-              svgtext(grid.cluefont.face) + ", sans-serif\"");
+    textgroup(out, "numbers", "font-size=\"10\"", grid.cluefont);
     // numberingstart and numberingnext walk the numbered cells. Each number is set 3 units in from
     // the cell's left side, with its baseline 10 units down, at size 10.
     numberedcell cell;
@@ -90,13 +157,10 @@
 
 void letters(std::string *out)
 {
-    group(out, "letters",
-          "fill=\"" + colourtext(grid.textcolour) +
-              "\" font-size=\"20\" text-anchor=\"middle\" font-family=\"" +
-              svgtext(grid.gridfont.face) + ", sans-serif\"");
+    textgroup(out, "letters", "font-size=\"20\" text-anchor=\"middle\"", grid.gridfont);
     for (int32_t y = 0; y < grid.height; y++)
         for (int32_t x = 0; x < grid.width; x++) {
-            uint8_t letter = gridletter(x, y);
+            uint8_t letter = pictureletter(x, y);
             // Blocks, and cells whose letter is a space or any byte below it, draw nothing.
             if (gridblock(x, y) || letter <= ' ') continue;
             // text-anchor middle centres the letter on x; the baseline at 27 of the cell's 36
@@ -158,7 +222,8 @@
     // Blocks, bars and numbers belong to a Crossword only. The struck lines below need both the
     // SVGSTRUCK bit and a Wordsquare.
     if (grid.kind == GRIDCROSSWORD) {
-        blocksandbars(out);
+        blocks(out);
+        bars(out);
         numbers(out);
     }
     if (parts & SVGLETTERS) letters(out);
@@ -169,7 +234,8 @@
 {
     int32_t width = grid.width * SQUARE, height = grid.height * SQUARE;
     std::string out;
-    // Half a line and bar lie outside the cells.
+    // Half a line and bar lie outside the cells, on each of the four sides: 1.5 units at most,
+    // within a margin of 2.
     svgadd(&out,
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
            "viewBox=\"-2 -2 %d %d\">\n",
